The activation tests register one class of the program under one CLSID and never let two registrations compete. The documented precedence is therefore unchecked: a later registration of a CLSID wins until it is revoked, and a class of the program comes before one registered in the settings store. Please cover both, including the return to the earlier answer after revocation, because replacing a class temporarily depends on it.

The test around kHostThing counts creator calls in made, checks that a refused aggregation leaves it at 1, and then revokes the cookie. After that, CLSIDFromProgID gives CO_E_CLASSSTRING and CoCreateInstance gives REGDB_E_CLASSNOTREG. This pins down what happens when the only registration goes away, but not which registration answers when two exist. The header of the class table promises an order for that case: the newest registration of a CLSID or ProgID wins until revoked, and the program's own classes are consulted before HKEY_CLASSES_ROOT. A table that kept the first registration, or that dropped every entry for a CLSID on one revocation, would still satisfy the checks around the cookie.

For two registrations by the program, the natural place is just before the cookie is revoked, while the first one is still active and made is 1. I register kHostThing again with a creator that increments its own counter, made_later. With the second registration in place, one CoCreateInstance must give made_later 1 and leave made at 1. After it is revoked, the next creation must bring made to 2. Under the present lines made simply stays at 1 until the cookie goes. I hold the second registration in a com::ClassRevoker, so its revocation at the end of the block is part of what is tested. I use EXPECT_EQ rather than ASSERT_EQ here, because an early return would skip the revocation of the first cookie and leave a creator that refers to a dead local.

Competition with the settings store deserves its own test, since it needs the module registered and then unloaded. Counting creator calls would work there too, but loaded() says more: if the program's class answers, the module file must not be opened at all. The creator therefore cannot forward to the module's class as the kHostThing ones do. It hands out an object from CreateErrorInfo instead, which lives in the runtime and can be queried for IUnknown.

The names need some care. If the program's class took both the CLSID and the ProgID of the same module class, CLSIDFromProgID would return an identical value whichever side answered. I therefore pair CLSID_TestCalc with the name Pavento.TestCounter. With the program's class registered, that name must give CLSID_TestCalc; after revocation it must give CLSID_TestCounter again. Creating CLSID_TestCalc must leave the module unloaded in the first phase and load it in the second.

Interface pointers have to be gone before the fixture's cleanup tries to unload the module. In the kHostThing test calc is set to nullptr once more after the last creation, and in the new test obj is released when the test body ends. The expectations follow from the documented rules of the class table, so no production code has to change.

@@ -406,6 +406,23 @@
   EXPECT_EQ(made, 1);
   calc = nullptr;
 
+  // A later registration of the same CLSID wins while it lasts; once it is revoked, the first one
+  // answers again.
+  int made_later = 0;
+  {
+    com::ClassRevoker later(
+        com::register_class(kHostThing, L"Host.Thing.2", L"Host.Thing", [&](REFIID riid, void** ppv) {
+          ++made_later;
+          return CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, riid, ppv);
+        }));
+    EXPECT_EQ(CoCreateInstance(kHostThing, nullptr, CLSCTX_ALL, iid_of<ITestCalc>(), calc.put_void()), S_OK);
+    EXPECT_EQ(made_later, 1);
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_EQ(CoCreateInstance(kHostThing, nullptr, CLSCTX_ALL, iid_of<ITestCalc>(), calc.put_void()), S_OK);
+  EXPECT_EQ(made, 2);
+  calc = nullptr;
+
   EXPECT_TRUE(com::revoke_class(cookie));
   // A cookie is good for one revocation; the second call finds nothing and says so.
   EXPECT_FALSE(com::revoke_class(cookie));
@@ -413,4 +430,30 @@
   EXPECT_EQ(CoCreateInstance(kHostThing, nullptr, CLSCTX_ALL, IID_IUnknown, agg.put_void()), REGDB_E_CLASSNOTREG);
 }
 
+TEST_F(Activation, ClassOfTheProgramComesBeforeTheStoredOne) {
+  ASSERT_EQ(com::register_server(module_file()), S_OK);
+  CoFreeUnusedLibraries();
+  CLSID clsid{};
+  ComPtr<IUnknown> obj;
+  {
+    // Takes the CLSID of one module class and the name of the other, so that the name gives a
+    // different CLSID depending on which side answers. The object comes from the runtime, not from
+    // the module.
+    com::ClassRevoker own(
+        com::register_class(CLSID_TestCalc, L"Host.Calc.1", L"Pavento.TestCounter", [](REFIID riid, void** ppv) {
+          ComPtr<ICreateErrorInfo> info;
+          HRESULT hr = CreateErrorInfo(info.put());
+          return FAILED(hr) ? hr : info->QueryInterface(riid, ppv);
+        }));
+    EXPECT_EQ(CLSIDFromProgID(L"Pavento.TestCounter", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestCalc);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+    EXPECT_FALSE(loaded()) << "the stored registration is not used";
+  }
+  EXPECT_EQ(CLSIDFromProgID(L"Pavento.TestCounter", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestCounter);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_ALL, IID_IUnknown, obj.put_void()), S_OK);
+  EXPECT_TRUE(loaded());
+}
+
 }  // namespace
